When a project file is loaded from standard input with "-" and turns out to be too large or unreadable, the message complains about a project text. The input is a binary project, not the text form, so the user is sent looking in the wrong place. These failures should be reported in the words used for project files, with standard input named as the source. A project that cannot be written for standard output should likewise say where it was going. Reading text for an import must keep its present messages and limits.

Load treats "-" as standard input and fetches the bytes through ReadText, the function that also supplies text for Import. ReadText does more than read. It prints its own message for a failed open, for a read that breaks off and for an input above CProject::kLargestSize, and in each case it returns an empty optional. Load sees the empty optional and returns std::nullopt without adding anything. So the words the user reads are those of ReadText, and they speak of a project text.

The comment in Load shows that this is not what was meant. It says that one byte past the limit lets Read tell a project that is too large. Read never gets the chance, because ReadText compares text.size() with CProject::kLargestSize first and refuses anything larger. The extra byte is requested for a check that happens earlier, in the wrong words. A named project takes the other path through CProjectFile::LoadProject and is reported through CProjectResultText::Message.

Take a standard input that delivers CProject::kLargestSize + 1 bytes. Today ReadText gets all of them, finds the size above the limit and prints the ProjectTextTooLarge text, followed by "(standard input)" on its own line. With the new lines, ReadStandardInput makes the same comparison and returns a CProjectResult whose fault is TooLarge and whose m_strFile is "(standard input)". Load then prints the message CProjectResultText has for that fault. An input of exactly CProject::kLargestSize bytes passes the size check in both versions and goes on to CProjectFile::Read.

The second case is a read that fails. Suppose the system's reason is "Input/output error". Today the user gets "Cannot read the project text: Input/output error" and then "(standard input)". Afterwards the result carries the fault CannotOpen, the same reason in m_strReason and the same source name, and it goes through the same Message call as any other project result.

The cause is that reading and wording sit in one function, while only the caller knows what kind of input it wanted. I therefore separate the two. ReadInput opens the file or standard input, reads at most nMost bytes, and either fills the caller's array or returns the system's reason. It prints nothing. ReadText words a failure as a text failure, and ReadStandardInput turns it into a CProjectResult.

A smaller way would be to give ReadText a flag, or a noun to insert in its messages. I decide against it for two reasons. ReadText is declared in the header, which I want to leave alone, and its callers in the import and report commands are entitled to what they get today. A flag would also leave two sets of words for project failures, one assembled here and one in CProjectResultText. Returning a CProjectResult makes the standard input branch yield the same type as LoadProject, so Load can choose between the two and handle the outcome once.

Another possibility is to pass the oversized bytes on and let CProjectFile::Read refuse them, as the old comment imagines. Read probably does recognise such an input, but that would have to be checked, and a reader that stops after the last key record might accept trailing bytes. Today an oversized input is certainly refused before Read runs. I keep that certainty by comparing the size explicitly in ReadStandardInput, and I set the fault there.

CProjectResult has no fault for a read that breaks off after a successful open. CannotOpen is the nearest one, and it comes with a field for the system's reason, which tells the user what really happened. EndOfFile would be misleading, since it suggests a truncated project rather than an input that failed. A new fault would mean changing the result type and the text tables, which is too much for this case, so I note the choice in a comment beside the assignment.

The caller's bytes need care, because Load hands them back as well as the project. At present they are assigned only after ReadText has succeeded, and before parsing, so they are filled even when the project then proves unreadable. I keep both halves of that. ReadStandardInput reads into a local array and copies it to bytes only once the read and the size check have passed. After a failed read or an oversized input, bytes stays as the caller left it, exactly as now. The QBuffer still works on the caller's array, which does not change while Read runs.

ReadInput follows the same rule on its own level. A read error after some bytes have arrived discards them and returns the reason, so part of an input never passes for the whole. A failed open returns before anything is read, which keeps the open error in errorString(). Standard input is still opened through a QFile without a name on the existing stdin stream, and the stream stays open when that QFile closes.

ReadText keeps its message for a failed read and its size check with the ProjectTextTooLarge text. It still honours the nMost it is given, which matters because the report command asks for a limit of its own. A caller whose nMost is at or below the project limit still gets the text cut there without a message. Its comment gains a sentence saying that a project from standard input is checked elsewhere, so that nobody later routes Load back through it for the sake of the limit.

The output side has a related gap. WriteToStandardOutput writes the project into a QBuffer, and the result of writing to a bare device has an empty m_strFile, so a failure message says nothing about where the project was going. I set the name to "(standard output)" before the message is made. SourceName cannot be reused there, because it turns "-" into "(standard input)". A failure of the output stream itself still goes through session.OutputFailure() and is not affected. The comment at the top of the file also changes, because a failure is no longer always printed at the place where it is found.

The tests should pin down the words as well as the empty optional. One should load CProject::kLargestSize + 1 bytes from standard input and expect the project message for TooLarge, the source name, and no mention of a project text. It should also check that the caller's array is untouched. Another should make standard input unreadable and expect the system's reason under the CannotOpen message. A third should feed a short, damaged project and check that the bytes are still handed back although no project is.

For the text path, the same oversized input passed to ReadText should still give the ProjectTextTooLarge text, and an unreadable file should still give "Cannot read the project text:" with the reason and the path. Those two checks guard the split itself, since both paths now rely on ReadInput and differ only in how they report what it returns.

@@ -2,8 +2,9 @@
  * Loads, saves and imports projects for the command line, with "-" standing for standard input or
  * output. Named files go straight to CProjectFile, while the standard streams pass through a
  * memory buffer, so that the same reader and writer serve both. Text for Import comes from
- * ReadText, which limits its size. Each failure is printed through the session at the place where
- * it is found, and the caller gets an empty optional or false and need not report it again.
+ * ReadText, which limits its size. The helpers that read print nothing, as a project and a text
+ * are reported in different words; the member function that was called prints each failure through
+ * the session, and its caller gets an empty optional or false and need not report it again.
  */
 #include "CliProjectFile.h"
 
@@ -36,6 +37,54 @@
     return IsStandardInput(strPath) ? QStringLiteral("(standard input)") : QDir::toNativeSeparators(strPath);
 }
 
+// Puts at most nMost bytes of the file, or of standard input for "-", in bytes and returns
+// nothing. When it cannot be opened or the read breaks off, the system's reason is returned and
+// bytes stays as it was, so that part of an input is never taken for the whole.
+std::optional<QString> ReadInput(const QString& strPath, qint64 nMost, QByteArray& bytes)
+{
+    const bool bStandardInput = IsStandardInput(strPath);
+    // Standard input gets a QFile without a name, which is then opened on the existing stdin
+    // stream; closing that QFile leaves stdin itself open.
+    QFile file(bStandardInput ? QString() : strPath);
+    const bool bOpened = bStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!bOpened)
+        return file.errorString();
+    const QByteArray read = CBoundedRead::ReadAtMost(file, nMost);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    bytes = read;
+    return std::nullopt;
+}
+
+// The project that standard input holds. Every failure comes back as a CProjectResult, as
+// LoadProject gives one for a named file, so that Load reports both in the same words.
+CProjectResult ReadStandardInput(const QString& strPath, CProject& project, QByteArray& bytes)
+{
+    CProjectResult result;
+    QByteArray read;
+    // One byte past the limit tells a project that is too large from one that just fits.
+    const std::optional<QString> strReason = ReadInput(strPath, CProject::kLargestSize + 1, read);
+    if (strReason) {
+        // The nearest fault for a read that broke off, too; the reason says what happened.
+        result.m_fault = CProjectResult::Fault::CannotOpen;
+        result.m_strReason = *strReason;
+    } else if (read.size() > CProject::kLargestSize) {
+        result.m_fault = CProjectResult::Fault::TooLarge;
+    } else {
+        // Stored before parsing, so the caller's bytes are filled even when the project then turns
+        // out to be unreadable.
+        bytes = read;
+        // The buffer works on the caller's array without copying it, so bytes must not change
+        // while Read runs.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        result = CProjectFile::Read(buffer, project);
+    }
+    // Read is given a device and no name, so the name for the message is put in here.
+    result.m_strFile = SourceName(strPath);
+    return result;
+}
+
 } // namespace
 
 // For callers that do not need the raw bytes; they are read into a local and dropped.
@@ -48,28 +97,8 @@
 std::optional<CProject> CCliProjectFile::Load(CCliSession& session, const QString& strPath, QByteArray& bytes)
 {
     CProject project;
-    if (IsStandardInput(strPath)) {
-        // One byte past the limit lets Read tell a project that is too large.
-        const std::optional<QByteArray> read = ReadText(session, strPath, CProject::kLargestSize + 1);
-        if (!read)
-            return std::nullopt;
-        // Stored before parsing, so the caller's bytes are filled even when the project then turns
-        // out to be unreadable.
-        bytes = *read;
-        // The buffer works on the caller's array without copying it, so bytes must not change
-        // while Read runs.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CProjectResult result = CProjectFile::Read(buffer, project);
-        // Read is given a device and no name, so the name for the message is put in here.
-        result.m_strFile = SourceName(strPath);
-        if (!result.Succeeded()) {
-            session.PrintError(CProjectResultText::Message(result, CLanguageState::Current()));
-            return std::nullopt;
-        }
-        return project;
-    }
-    const CProjectResult result = CProjectFile::LoadProject(strPath, project, bytes);
+    const CProjectResult result = IsStandardInput(strPath) ? ReadStandardInput(strPath, project, bytes)
+                                                           : CProjectFile::LoadProject(strPath, project, bytes);
     if (!result.Succeeded()) {
         session.PrintError(CProjectResultText::Message(result, CLanguageState::Current()));
         return std::nullopt;
@@ -93,7 +122,9 @@
     // and a reader at the other end of a pipe gets no half project from that failure.
     QBuffer written;
     written.open(QIODevice::WriteOnly);
-    const CProjectResult result = CProjectFile::Write(written, project);
+    CProjectResult result = CProjectFile::Write(written, project);
+    // Write knows only the buffer; the message is to say where the project was going.
+    result.m_strFile = QStringLiteral("(standard output)");
     if (!result.Succeeded()) {
         session.PrintError(CProjectResultText::Message(result, CLanguageState::Current()));
         return false;
@@ -113,26 +144,18 @@
 
 std::optional<QByteArray> CCliProjectFile::ReadText(CCliSession& session, const QString& strPath, qint64 nMost)
 {
-    const bool bStandardInput = IsStandardInput(strPath);
-    // Standard input gets a QFile without a name, which is then opened on the existing stdin
-    // stream; closing that QFile leaves stdin itself open.
-    QFile file(bStandardInput ? QString() : strPath);
-    const bool bOpened = bStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     // One byte past the limit tells a text that is too large from one that
     // just fits; an endless pipe is never read further than that.
     QByteArray text;
-    // An unopened file is not read, and its open error stays in place for the message below.
-    if (bOpened)
-        text = CBoundedRead::ReadAtMost(file, nMost);
-    // Covers a failed open and a read that broke off: text read before an error is discarded and
-    // not passed on as if it were whole.
-    if (!bOpened || file.error() != QFileDevice::NoError) {
+    const std::optional<QString> strReason = ReadInput(strPath, nMost, text);
+    if (strReason) {
         session.PrintError(QStringLiteral("Cannot read the project text: %1\n%2")
-                               .arg(file.errorString(), SourceName(strPath)));
+                               .arg(*strReason, SourceName(strPath)));
         return std::nullopt;
     }
     // The limit itself is allowed, one byte more is not. A caller that passes an nMost at or below
-    // the limit gets the text cut there, without this message.
+    // the limit gets the text cut there, without this message. A project from standard input is
+    // checked in ReadStandardInput instead, as this message speaks of a text.
     if (text.size() > CProject::kLargestSize) {
         session.PrintError(CLanguageState::Current().LoadText(CInterfaceText::ProjectTextTooLarge)
                            + QLatin1Char('\n') + SourceName(strPath));
